When setHeading() or actualZoom() fails on the native side, the caller only gets false or an empty result, and the error code and message are lost. Leave the reason for such a failure on the developer log, so map problems can be diagnosed. Results must stay the same.

Both methods await a MethodResult and reduce it at once. setHeading() returns r.isSuccess() && r.value.isTrue(), so an error reply, an unimplemented method and a reply other than true all become false. actualZoom() returns std::nullopt for a failed call and also for a successful reply that is not a map. In both methods r.code and r.message are still available at that point, but nothing reads them. A developer looking at a camera that does not turn therefore cannot tell a native error from a plain refusal.

Throwing would preserve the reason, but the map manager awaits a Task<bool> and a Task<std::optional<ActualZoom>> and relies on those quiet results. I therefore keep the return values and write the reason to the log just before each result is reduced. Both methods need the same wording, so one small helper in the anonymous namespace builds the line. I choose log::d over log::console because heading calls can probably follow each other quickly, and a console line for each failure would flood release builds, where the developer log is silent.

Suppose camera#setHeading is answered with code "no_view" and message "gone". The caller gets false today and nothing else is left behind. With the change the caller still gets false, and the developer log has "[Map] camera#setHeading: no_view gone". If camera#actualZoom is not implemented, the result is still std::nullopt, and the line reads "[Map] camera#actualZoom: not implemented".

A successful call logs nothing from the helper, even if its value is null or false, because that is an answer and not a failed call. The line leaves out the heading and the target, so no coordinates from the arguments end up in the log. The helper is a free function and touches no controller member after the await. A test should capture the log and pin down the line for an error reply and for an unimplemented method, the silence after a null success, and the unchanged results.

@@ -20,6 +20,18 @@
     if (!v.isString())
         throw MapArgumentError(std::string(key) + " must be a text");
     return v.toString();
+}
+
+// Leaves the reason of a failed call on the developer log, for the methods whose result has no room
+// for it. A successful call leaves no line, whatever value it returned.
+void noteFailedCall(const QString& method, const MethodResult& r)
+{
+    if (r.isSuccess())
+        return;
+    QString reason = QStringLiteral("not implemented");
+    if (r.isError())
+        reason = r.code + QStringLiteral(" ") + r.message;
+    log::d(QStringLiteral("[Map] ") + method + QStringLiteral(": ") + reason);
 }
 
 QCborMap requireMap(const QCborValue& v)
@@ -92,6 +104,8 @@
     // than true all come back as false.
     const Task<MethodResult> call = _channel.invokeMethod(QStringLiteral("camera#setHeading"), args);
     const MethodResult r = co_await call;
+    // The caller cannot tell these cases apart, so the reason of a failure goes to the log.
+    noteFailedCall(QStringLiteral("camera#setHeading"), r);
     co_return r.isSuccess() && r.value.isTrue();
 }
 
@@ -99,6 +113,7 @@
 {
     const Task<MethodResult> call = _channel.invokeMethod(QStringLiteral("camera#actualZoom"));
     const MethodResult r = co_await call;
+    noteFailedCall(QStringLiteral("camera#actualZoom"), r);
     if (!r.isSuccess() || !r.value.isMap())
         co_return std::nullopt;
     const QCborMap m = r.value.toMap();
